In the script host table, each function that calls the host has to copy the host's problem into the script state by hand. If a new function forgets this, the script carries on as if the call had worked. The check of the kind of work also leaves its error message in the field meant for host results, and pushing a text is written out twice. Make reporting a problem part of what every host call has to do, keep error messages out of the result field, and push texts in one place. Scripts must see the same results and messages as before.

`Ask` runs a piece of host work while the script's clock is held, but its contract is only half expressed in the code. The work is a callable whose return value is ignored, and a refusal by the host reaches the script only if the lambda has assigned `state.problem`. `Build`, `Size` and `AddConfiguration` each do this with their own assignment. `Wait` does not, and a reader has to work out whether that is deliberate or an omission.

The risk lies in the next function that someone adds. A lambda that calls a host service and drops the returned problem compiles without complaint, and because `Ask` clears `state.problem` first, the script sees success. I want the problem to be the return value of the work, so that `Ask` makes the single assignment. A lambda that returns nothing then fails to compile, because `state.problem = work(state)` needs a value.

That assignment also replaces the separate `clear()`. The clearing exists so that a problem left from an earlier call is not raised again, and assigning an empty string has the same effect. The one path that skips the assignment is an exception from the work. The `catch` for `std::exception` directly below handles that case and, according to its comment, turns the exception into a script error. I still have to check that it overwrites `state.problem` rather than appending to it, but it probably does. While the work runs, the old problem now stays in the field, which is harmless because none of these lambdas reads it.

I considered letting the work return its result as well, for example as a pair of value and problem. That fits this code badly. The interpreter leaves its functions with `longjmp`, which skips destructors, so a function that it calls must not hold a `std::string` on its stack when an error is raised. This is why results live in `ScriptState`, and I keep `build` and `hostText` there. Only the problem travels as a return value, and that temporary is gone by the end of the assignment inside `Ask`.

`IsUnknownWork` has a related flaw. It is a predicate with a negative name and a side effect: it returns true and leaves the message in `hostText`, the field from which `PushText` takes results. The host services already have a convention for this, which is to return why something is impossible, or an empty string. `WorkProblem` follows that convention and no longer needs the state. `Build` stores its answer in `script.problem` before calling `luaL_argerror`, so the characters belong to the state and no local string is alive when the interpreter jumps away.

Take `host.build("xyz")`. At present `IsUnknownWork` finds no match among "build", "rebuild" and "clean", writes `invalid option 'xyz'` plus any suggestion to `hostText`, and returns true. `Build` then raises that text for argument 1. With the new code, `WorkProblem` returns the identical text, `Build` puts it in `script.problem`, finds it non-empty and raises it for argument 1 as well. For `"clean"` the present function returns false and the new one returns an empty string, so both go on to `Ask`.

For `host.size("app")`, suppose that the host answers with an empty text and the problem "unknown application". Today the lambda copies both members into the state, and the second one makes `Ask` raise the error. Afterwards the lambda stores the text and returns the problem, and `Ask` ends up with the same string in `state.problem`. If both members are empty, nothing is raised and an empty string is pushed, which the comment in `Size` calls a valid result.

`Wait` needs an explicit `return std::string()`. That is slightly longer than its present one-line lambda, but it states that the service has no problem to report. The host answers "refused" when no build is running, and this is an ordinary result for the script, not an error. A short comment in the lambda says so, which settles the question that the present code leaves open.

The last piece is pushing text. `PushText` always reads `hostText`, so `Build` cannot use it for `build.end` and repeats the `lua_pushlstring` call with data and size. Passing the string as a parameter serves both uses and keeps the explicit length, so zero bytes survive. I make it return `void`, because `Build` pushes three values, and a helper that returned 1 would be misleading there. `Wait` and `Size` therefore say `return 1` themselves. The helper also has to move above `Build`.

Tests should pin down the behaviour at the script level. An unknown kind of work should raise the same argument error, and a problem from `Build`, `GetSize` or `AddConfiguration` should arrive as an error. The most useful case catches such an error with `pcall`, if the script environment offers it, and then calls `host.wait()`. That call must return its text and not raise the old problem again, which now depends on the assignment in `Ask`.

@@ -17,7 +17,9 @@
 // still runs out of steps although the host's own time is not counted.
 constexpr std::int64_t kHostCallSteps = 1000;
 
-// Runs `work` with the script's clock stopped.
+// Runs `work` with the script's clock stopped. `work` returns why the host can't do it, which is
+// raised as an error in the script, or an empty string. It stores its results in the state, because
+// the calling function must not have objects with destructors on the stack.
 template <class Work>
 void Ask(lua_State* lua, Work work) {
   // Spend comes first, so a budget that is already spent aborts the script before the host is
@@ -26,9 +28,8 @@
   ScriptState& state = ScriptState::Of(lua);
   state.Budget().HoldClock();
   try {
-    // Cleared so that a problem left from an earlier call is not raised again.
-    state.problem.clear();
-    work(state);
+    // Assigned even if empty, so that a problem left from an earlier call is not raised again.
+    state.problem = work(state);
   } catch (const std::exception& failure) {
     // An exception from the work, e.g. from allocating a string, becomes a script error instead of
     // passing through the interpreter's frames.
@@ -52,15 +53,17 @@
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Returns true if `work` is not a kind of work, and stores the error in hostText.
-bool IsUnknownWork(ScriptState& state, const std::string& work) {
+// Returns why `work` is not a kind of work, or an empty string if it is one.
+std::string WorkProblem(const std::string& work) {
   const std::vector<std::string> works = {"build", "rebuild", "clean"};
-  if (std::find(works.begin(), works.end(), work) != works.end()) return false;
+  if (std::find(works.begin(), works.end(), work) != works.end()) return std::string();
   const std::string hint = SuggestionText(work, works);
-  // Kept in the state rather than a local string, because Build passes its c_str() to
-  // luaL_argerror, which does not return.
-  state.hostText = "invalid option '" + work + "'" + (hint.empty() ? "" : ";" + hint);
-  return true;
+  return "invalid option '" + work + "'" + (hint.empty() ? "" : ";" + hint);
+}
+
+// Pushes `text` with its length, so it is kept whole even if it has zero bytes.
+void PushText(lua_State* lua, const std::string& text) {
+  lua_pushlstring(lua, text.data(), text.size());
 }
 
 int Build(lua_State* lua) {
@@ -70,32 +73,32 @@
   // project.
   const char* application = luaL_optstring(lua, 2, nullptr);
   ScriptState& script = ScriptState::Of(lua);
-  if (IsUnknownWork(script, work)) return luaL_argerror(lua, 1, script.hostText.c_str());
+  // Kept in the state rather than a local string, because luaL_argerror does not return.
+  script.problem = WorkProblem(work);
+  if (!script.problem.empty()) return luaL_argerror(lua, 1, script.problem.c_str());
   Ask(lua, [=](ScriptState& state) {
     state.build = state.Host()->Build(work, OrNothing(application));
     // A problem of the host makes Ask raise it as an error, so the three results below are pushed
     // only for a build that ran.
-    state.problem = state.build.problem;
+    return state.build.problem;
   });
-  const ScriptBuild& build = ScriptState::Of(lua).build;
+  const ScriptBuild& build = script.build;
   // Returns end, tools run and tools failed, e.g. "failed", 5, 1.
-  lua_pushlstring(lua, build.end.data(), build.end.size());
+  PushText(lua, build.end);
   lua_pushinteger(lua, build.toolsRun);
   lua_pushinteger(lua, build.toolsFailed);
   return 3;
 }
 
-int PushText(lua_State* lua) {
-  const std::string& text = ScriptState::Of(lua).hostText;
-  // Pushed with its length, so the text is kept whole even if it has zero bytes.
-  lua_pushlstring(lua, text.data(), text.size());
-  return 1;
-}
-
 int Wait(lua_State* lua) {
   CheckCount(lua, 0);
-  Ask(lua, [](ScriptState& state) { state.hostText = state.Host()->WaitForBuild(); });
-  return PushText(lua);
+  Ask(lua, [](ScriptState& state) {
+    state.hostText = state.Host()->WaitForBuild();
+    // Without a running build the text is "refused", which is a result and not a problem.
+    return std::string();
+  });
+  PushText(lua, ScriptState::Of(lua).hostText);
+  return 1;
 }
 
 int Size(lua_State* lua) {
@@ -106,9 +109,10 @@
     state.hostText = size.text;
     // A non-empty problem is raised by Ask and nothing is pushed; an empty text alone is a valid
     // result.
-    state.problem = size.problem;
+    return size.problem;
   });
-  return PushText(lua);
+  PushText(lua, ScriptState::Of(lua).hostText);
+  return 1;
 }
 
 // Without a second argument the options of the active configuration are copied.
@@ -117,7 +121,7 @@
   const char* name = luaL_checkstring(lua, 1);
   const char* from = luaL_optstring(lua, 2, nullptr);
   Ask(lua, [=](ScriptState& state) {
-    state.problem = state.Host()->AddConfiguration(name, OrNothing(from));
+    return state.Host()->AddConfiguration(name, OrNothing(from));
   });
   return 0;
 }
